TARVIK_PARAM_NOSYNC is documented as the switch that stops the library holding requests back while the register is busy with a long command, but the serial transport tests never set it. A regression that ignored the switch, or that applied it when it is set to zero, would pass unnoticed. Please cover both settings over the pty, with a register that stays busy. With the switch on, an ordinary request completes while the report is still running. With it set to zero, the request stays back until the register says it is free.

LongCommandIsFollowedByBusyPolls plays a register that acknowledges command 16, a printed report, without ever finishing it, and answers the busy poll, command 8, from a counter. That covers the default behaviour, where the report holds later requests back. The library's manual also describes TARVIK_PARAM_NOSYNC, an unsigned char that, when non-zero, means requests are not held back while the register is busy with a long command. No test here sets it, so the bypass has no coverage over the serial line.

The register in the present test cannot simply be reused with the switch on, because it becomes free too soon. The counter starts at 2 and each poll evaluates busyAnswers.fetch_sub(1) > 0. The first poll sees 2 and answers busy, the second sees 1 and answers busy, and the third sees 0 and answers not busy. A held request would therefore go out shortly after the third poll. With that register, completion within a few seconds would look the same whether the switch worked or was ignored.

What the new tests need is a register that is still busy when the ordinary request finishes. I start the counter at 1000. The first poll sees 1000, the next 999, and every one of them is answered busy. The existing test accepts gaps of up to 1500 ms between polls and nothing shorter than 150 ms, so even at the fast end 1000 answers last 150 seconds. That is far longer than any wait in these tests, so a request that was wrongly held cannot complete by luck.

Both new tests need the same answering behaviour as the present one, so I move the lambda into a helper, playLongReport, which takes the far end and the counter. Copying the lambda twice would leave three versions of the busy protocol to keep in step. The helper captures the counter by reference, as the present lambda does, so the counter has to outlive the far end's thread. Declaring busyAnswers before reg in each test guarantees that, because reg is destroyed first and its destructor joins the thread. The existing test keeps its count of 2 and sees the same answers as before.

For the switch itself I add a small fixture method, setNoSync, which passes the byte to TRV_SetDeviceParam and expects 0. I call it before the device is opened. The manual says that parameters of this sort take effect at once, so flipping it in the middle of a busy period should also work, but that would tie the test to the moment at which the sender next looks at the flag. Setting it beforehand checks the documented meaning without adding a timing question.

With the switch at 1, the test posts command 16 and then command 14 and waits up to 5000 ms for the second. Completion is the main assertion, since the register never reports itself free. I also check that command 14 ends with status 0 and that the report still answers TARVIK_STATUS_NOTANSWERED, which shows that the request really overtook a running command. A last check that the counter is still above zero confirms that the register never ran out of busy answers.

I deliberately say nothing about polls in that test. The manual promises only that requests are not held back. It does not say whether the library goes on polling with the switch on, and command 8 frames could arrive before or after command 14. Asserting an exact frame order would pin something that the interface leaves open. The only order I check is that the report is the first frame to reach the register, because otherwise the request would not be going past anything.

The zero case matters as well, because the parameter is a byte whose value has to be read. An implementation that turned the bypass on whenever the parameter was set at all would satisfy the first test. So a second test sets it to 0 explicitly and waits until the far end has recorded at least four frames, which should be the report and three polls. None of the recorded frames may be command 14.

A fixed sleep followed by a look at the frames would be weaker there: on a slow machine the sender might not have got far enough for the absence of command 14 to mean anything. Waiting for the frame count with FarEnd::eventually proves that the sender has kept working during the hold. If the switch were wrongly on, command 14 would probably be among those frames and the loop over them would fail.

The zero case then sets the counter to 0, so the next poll evaluates 0 > 0 and is answered not busy, and the held request has to complete within 5000 ms. This shows that the request was waiting and had not been lost. It also leaves the line quiet before the fixture closes the view. Both tests destroy their two requests at the end, as the existing one does, and the comment at the top of the file should mention the switch.

@@ -1,6 +1,6 @@
 // The serial transport over a pty: port strings and the line settings they
 // leave, frames both ways, the send time-out, busy polling after a long
-// command.
+// command and the switch that lets requests past it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -35,6 +35,9 @@
         view = TRV_OpenDevice(dev);
         return view;
     }
+    void setNoSync(uint8_t on) {
+        EXPECT_EQ(TRV_SetDeviceParam(dev, TARVIK_PARAM_NOSYNC, &on), 0u);
+    }
     TARVIK_HANDLE post(uint16_t cmd, const std::string& text = "") {
         TARVIK_HANDLE r = TRV_CreateRequest(view, cmd);
         if (!text.empty()) {
@@ -44,6 +47,21 @@
         return r;
     }
 };
+
+// Plays a register at a long job: it acknowledges everything, answers busy to
+// as many polls (command 8) as busyAnswers holds, and leaves command 16, a
+// printed report, running.
+void playLongReport(FarEnd& reg, std::atomic<int>& busyAnswers) {
+    reg.onFrame = [&busyAnswers](FarEnd& f, const DecodedFrame& d) {
+        f.send(regFrame(d.token, 1));
+        if (d.cmd == 8) {
+            const uint8_t busy = busyAnswers.fetch_sub(1) > 0;
+            f.send(regFrame(d.token, 8, {B(busy), W(busy ? 3 : 0)}));
+        } else if (d.cmd != 16) {
+            f.send(regFrame(d.token, d.cmd, {W(1)}));
+        }
+    };
+}
 
 // The line settings as another program on the same pty sees them.
 termios settingsOf(const std::string& path) {
@@ -207,15 +225,7 @@
 TEST_F(Serial, LongCommandIsFollowedByBusyPolls) {
     std::atomic<int> busyAnswers{2};
     FarEnd reg(pty.master);
-    reg.onFrame = [&](FarEnd& f, const DecodedFrame& d) {
-        f.send(regFrame(d.token, 1));
-        if (d.cmd == 8) {
-            const uint8_t busy = busyAnswers.fetch_sub(1) > 0;
-            f.send(regFrame(d.token, 8, {B(busy), W(busy ? 3 : 0)}));
-        } else if (d.cmd != 16) {  // 16, a printed report, stays running
-            f.send(regFrame(d.token, d.cmd, {W(1)}));
-        }
-    };
+    playLongReport(reg, busyAnswers);
     reg.start();
     ASSERT_NE(open(pty.slave + ",57600,8,N,1,N"), nullptr);
     TARVIK_HANDLE report = post(16);
@@ -242,3 +252,38 @@
     TRV_DestroyRequest(report);
     TRV_DestroyRequest(ordinary);
 }
+
+TEST_F(Serial, NoSyncSendsRequestsPastALongCommand) {
+    std::atomic<int> busyAnswers{1000};  // busy for longer than the test runs
+    FarEnd reg(pty.master);
+    playLongReport(reg, busyAnswers);
+    reg.start();
+    setNoSync(1);
+    ASSERT_NE(open(pty.slave + ",57600,8,N,1,N"), nullptr);
+    TARVIK_HANDLE report = post(16);
+    TARVIK_HANDLE ordinary = post(14);
+    // The register never becomes free, so a held request could not finish.
+    ASSERT_EQ(TRV_WaitForRequestCompleted(ordinary, 5000), 0u);
+    EXPECT_EQ(TRV_GetRequestStatus(ordinary), 0u);
+    EXPECT_EQ(TRV_GetRequestStatus(report), TARVIK_STATUS_NOTANSWERED);
+    EXPECT_EQ(reg.frames().front().second.cmd, 16);
+    EXPECT_GT(busyAnswers.load(), 0);
+    for (TARVIK_HANDLE r : {report, ordinary}) TRV_DestroyRequest(r);
+}
+
+TEST_F(Serial, NoSyncSetToZeroStillHoldsRequests) {
+    std::atomic<int> busyAnswers{1000};  // busy until the test says otherwise
+    FarEnd reg(pty.master);
+    playLongReport(reg, busyAnswers);
+    reg.start();
+    setNoSync(0);
+    ASSERT_NE(open(pty.slave + ",57600,8,N,1,N"), nullptr);
+    TARVIK_HANDLE report = post(16);
+    TARVIK_HANDLE ordinary = post(14);
+    // The report and three polls, but not the held request.
+    ASSERT_TRUE(FarEnd::eventually([&] { return reg.frameCount() >= 4; }, 5000));
+    for (const auto& [at, d] : reg.frames()) EXPECT_NE(d.cmd, 14);
+    busyAnswers = 0;
+    ASSERT_EQ(TRV_WaitForRequestCompleted(ordinary, 5000), 0u);
+    for (TARVIK_HANDLE r : {report, ordinary}) TRV_DestroyRequest(r);
+}
